The part of choose_files that decides what happens to each file is hard to read. The decision sits in an int called `d`, whose meaning is stated nowhere. `gone` starts with one value and is then overwritten for scenery in unwanted tiles. The answers to the overwrite prompt set the same outcome in two separate cases each.

Please tidy the style of this logic so that a reader can see what is being decided, and when a file counts as gone. Every file must still get the same download and delete marks, and the user the same prompts, because the wizard's totals and the install rest on them.

The loop in choose_files ends by setting `v.download` to `d && !gone` and `v.delete_` to `d && gone`. So `d` means "do something to this file", and `gone` selects which of the two things it is. Neither meaning is written down, and a reader has to reach the last two assignments before the earlier branches make sense. Since `d` is an int that only ever holds 0 or 1, its type does not help either.

The second obstacle is `gone`. It is first set from `v.sig_want == "GONE"`, and four lines later it is forced to true when `unwanted_tile` holds. Anyone who reads only the first line concludes that it describes the directory entry, while it really covers two reasons for a file not to be in the copy. The expression for an absent file, `unwanted_tile ? 0 : !gone`, then tests the tile again, although `gone` is already true in that case and `!gone` would give 0 by itself.

I make `gone` a const bool built from both reasons in one expression, with a comment that names them. That requires computing `unwanted_tile` first, which is harmless because it depends only on the version record and the wanted tiles. With `gone` complete from the start, the absent case becomes simply `!gone`. I rename `d` to `act`, make it a bool, and say above it that acting means deleting a gone file and downloading any other. `same` becomes `up_to_date`, because it already excludes unwanted tiles and so says more than that two signatures are equal.

It is tempting to shorten `up_to_date` further by testing `!gone` instead of `!unwanted_tile`. The two differ only if `sig_want` and `sig_have` are both "GONE". The record's own comment says that `sig_have` is an MD5, "NONE" or empty, so this should not occur, but a tidy-up should not depend on it. I therefore keep exactly the conditions that `same` has today.

In the switch on `select_alert`, the folder answers differ from the single-file answers only in that they also remember the folder. Today each pair repeats its assignment and its break. I put the folder case directly before its single-file counterpart and let it fall through with `[[fallthrough]]`, so that "act" and "leave alone" are each written once. The attribute shows that the missing break is deliberate and keeps compilers from warning. The default case, which returns 0 to cancel the installation, keeps its place at the end.

I considered moving the whole question to the user into a helper function. It would need the version, `gone` and both folder lists, and it would have to return three outcomes: act, leave alone, or cancel. That means a new result type and a second place to look, for a block that reads well enough once its variables have proper names. Keeping the logic in the loop is the smaller step, and it leaves the early return where it is.

Two inputs show that the results hold. Take a scenery file in an unwanted tile, with an MD5 in `sig_want` and "NONE" in `sig_have`. Today `gone` goes from false to true and `d` is 0, so both marks are 0; with the new lines `gone` is true at once, `act` is false, and both marks are again 0. Now take an ordinary file that the user changed, with `ask` set and the answer `k_select_replace_folder`. Today the folder goes into `overwrite_every` and `d` becomes 1, so `download` is 1 and `delete_` is 0. With the new lines the folder is remembered, control falls through to `act = true`, and the marks are the same.

The marks are ints in the record and receive the result of a logical expression both before and after, so they still hold 0 or 1. `select_alert` still receives `gone` as its second argument, with the same value. The signature of choose_files does not change, so the wizard pages and the engine driver that call it need nothing. A test should pin each of the four answers that do not cancel, once for a replacement and once for a deletion, and should check that a second changed file in the same folder brings no further prompt after a folder answer. An absent file in an unwanted tile deserves a case as well, since its expression is the one that gets simpler.

@@ -58,20 +58,22 @@
 		if (!ins_passes_filter(v))
 			continue;
 
-		bool gone = v.sig_want == "GONE";
+		const bool unwanted_tile = v.scenery && !in_wanted_tile(v);
+		// Not to be in the copy: the product dropped the file, or it is
+		// scenery outside the wanted tiles.
+		const bool gone = v.sig_want == "GONE" || unwanted_tile;
 		const bool present = v.sig_have != "NONE";
-		const bool unwanted_tile = v.scenery && !in_wanted_tile(v);
-		if (unwanted_tile)
-			gone = true;
-		const bool same = present && v.sig_want == v.sig_have && !unwanted_tile;
+		const bool up_to_date = present && v.sig_want == v.sig_have && !unwanted_tile;
 
-		int d;
+		// Whether to act on the file: delete it when it is gone, else
+		// download it.
+		bool act;
 		if (!present) {
-			d = unwanted_tile ? 0 : !gone;
-		} else if (same) {
-			d = 0;
+			act = !gone;
+		} else if (up_to_date) {
+			act = false;
 		} else if (matches_any_version(h, v.sig_have) || !ask) {
-			d = 1; // an unchanged copy of something the product shipped, or no questions
+			act = true; // an unchanged copy of something the product shipped, or no questions
 		} else {
 			// Built only here: the map recomputes the choice over the whole
 			// directory at every change, and most files never get this far.
@@ -79,34 +81,32 @@
 			std::string folder;
 			get_path_with_path(folder, full);
 			if (listed(overwrite_every, folder)) {
-				d = 1;
+				act = true;
 			} else if (listed(keep_every, folder)) {
-				d = 0;
+				act = false;
 			} else {
 				xer_printf("File: %s  sig_want=%s  sig_have=%s\n", full.c_str(), v.sig_want.c_str(),
 					   v.sig_have.c_str());
 				switch (select_alert(full, gone)) {
-				case k_select_replace:
-					d = 1;
-					break;
-				case k_select_keep:
-					d = 0;
-					break;
 				case k_select_replace_folder:
 					overwrite_every.push_back(folder);
-					d = 1;
+					[[fallthrough]];
+				case k_select_replace:
+					act = true;
 					break;
 				case k_select_keep_folder:
 					keep_every.push_back(folder);
-					d = 0;
+					[[fallthrough]];
+				case k_select_keep:
+					act = false;
 					break;
 				default:
 					return 0; // cancel the whole installation
 				}
 			}
 		}
-		v.download = d && !gone;
-		v.delete_ = d && gone;
+		v.download = act && !gone;
+		v.delete_ = act && gone;
 	}
 
 	float total = 0;
